The checks for refused mesh records say too little. They exercise only `Read`, so a damaged or old-format record that gets through `ReadMesh`, or is refused there in the wrong way, goes unnoticed. If a reader throws where it should return false, the run stops without naming the damaged case. Several kinds of damage have no case: an index equal to the vertex count, a channel the record does not hold, a truncated magic, and broken string counts. A byte mismatch in the written record should also report its position. We want failures that point straight at the fault.

The damaged-record loop copies `kTriangle`, breaks one thing, and expects `info.Read(in)` to return false, with `c.what` attached as the message. That message reaches the output only when `Read` returns true. If `Read` throws instead, the exception leaves the loop before `EXPECT_FALSE` can record anything, so the test ends with an exception text and no case name, and the later cases do not run.

This is a realistic failure, because the comment above the table says that `ReadString` throws when a name is cut and that `Read` must turn this into false. The case most likely to throw by mistake is therefore the one whose name would be lost. I wrap each call in `EXPECT_NO_THROW` and stream the case name there as well, so that both kinds of failure carry it and the loop goes on to the next case.

The second gap is `ReadMesh`. Its contract is that it returns null where `Read` returns false and throws where `Read` throws, but it goes straight from the bytes into a mesh without filling the record's own arrays. It may therefore have validation code of its own, and a check could go missing there while `Read` stays correct. Every damaged case now goes through both readers. After a refusal the contents of the span are unspecified, so `ReadMesh` gets a new span over the same bytes instead of the one that `Read` has used.

The old-format check has the same one-sidedness: it calls only `info.Read(in)`. I move the try block into a lambda that takes the reader's name and a callable, then run it for `Read` and for `ReadMesh`. The text comparison stays, for the reason the comment already gives: `ReadString` also throws `std::runtime_error`, so the type alone proves little. I also catch `std::exception` after that, so that an exception of another standard type is reported with the reader's name and its own text, and the second reader still gets its turn.

I could have copied the whole try block for `ReadMesh`, but then the expected message would stand in two places and could drift apart. A test parameterised over the two readers would be another option. It seems too much machinery for two calls, and it would split one table of cases across more test names than it is worth.

The table itself needs more kinds of damage. The most important one is an index that is out of range, because nothing else about the record looks wrong in that case. The last index is at byte 20, and the valid record has three vertices, so writing 3 there gives an index equal to the vertex count. The sizes and the trailer stay valid, since the trailer depends on the length alone. Only the index check can refuse this record, and the value 3 tests the exact boundary, where a mistaken "greater than" comparison would let it pass.

The other byte changes cover the header fields. The value 0x80 in byte 9 makes the index count negative, and 0x00 in byte 10 leaves no vertices. The value 0x06 in byte 14 claims normals in addition to colours, which needs 36 more bytes for three vertices, while only the four trailer bytes are left after the colours. The value 0x7F in byte 4 announces a name of 127 bytes in a 71-byte record. Two more cuts, to three bytes and to zero, stop the reader inside the magic and before it. I extend the offset comment to the channels and the indices so that these positions can be checked by hand.

Two inputs show the difference. For "a cut name", a `Read` that let the exception escape would today end the test at that row without printing the row's name. With the new lines the failure says "Read: a cut name", and the remaining rows still run. For the record with 3 in byte 20, the present table has no row at all, so a reader that accepted it would pass the suite. With the new lines both readers have to refuse it.

`ReadString` is public, and its own contract differs from that of `Read`: it throws `std::runtime_error` for a count of more than five groups or one that runs past the end. The record cases cannot show this, because `Read` turns the exception into false. I therefore give it a small test with an empty input, a lone 0x80 whose continuation never comes, a count of six groups, and a count of 3 followed by two characters. The six-group count would have the low 32 bits all zero, so a reader that ignored the limit could return an empty string without complaint.

A test that only expects exceptions would also pass for a reader that always throws. For this reason the string test ends with the bytes 0x02, 'a', 'b', 'c', which must give "ab" and leave one byte in the span. That pins that a valid string is accepted, and it also checks that the span starts after the string on return.

The last improvement concerns the written bytes. `EXPECT_EQ` on two binary strings of 71 bytes prints both of them in escaped form, and the reader has to count escapes to find the fault. `FirstDifference` adds the offset where the strings part and both lengths. If only the final trailer byte were wrong, it would say byte 70, with 71 bytes written and 71 expected, and that offset can be matched against the ones in the comment. I use the four-iterator form of `std::mismatch`, because a faulty `Write` may produce a shorter or longer string, and the three-iterator form could read past the end.

The file needs `<algorithm>` for `std::mismatch`, and I include `<stdexcept>` because it names `std::runtime_error` directly. No existing check is dropped or loosened, and the reader and writer are not touched. The new expectations rest on the documented contract of the two readers and of `ReadString`, so if one of them fails, the place to look first is the implementation and not the table.

@@ -4,8 +4,10 @@
 #include "engine/render/Mesh.h"
 #include "world/VertexFilteredMeshInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +42,20 @@
     return {b.begin(), b.end()};
 }
 
+// Failure text for two unequal records: the offset where they part, and both lengths, since one may
+// be the start of the other.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "first difference at byte " << (at - written.begin()) << ", " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+    return text.str();
+}
+
 TEST(VertexFilteredMeshInfo, WritesTheRecordLayoutAndReadsItBack) {
     std::ostringstream out;
     Triangle().Write(out);
-    EXPECT_EQ(out.str(), Bytes(kTriangle));
+    EXPECT_EQ(out.str(), Bytes(kTriangle)) << FirstDifference(out.str(), Bytes(kTriangle));
 
     std::span<const std::uint8_t> in(kTriangle);
     VertexFilteredMeshInfo read;
@@ -63,7 +75,8 @@
 
 // Each damaged case starts from a fresh copy of the valid record and breaks one thing, so a
 // refusal can be put down to that change. Offsets in `kTriangle`: name 4 to 5, index count 6 to 9,
-// vertex count 10 to 13, trailer 67 to 70.
+// vertex count 10 to 13, channels 14 to 15, indices 16 to 21, trailer 67 to 70. Both readers must
+// refuse every case, and by their result, not by an exception.
 TEST(VertexFilteredMeshInfo, RefusesDamagedRecords) {
     struct Case {
         const char* what;
@@ -83,6 +96,15 @@
         {"more vertices than the file holds", 12, 0x7F, false},
         {"a cut record", kTriangle.size() - 1, 0, true},
         {"a cut name", 5, 0, true},
+        {"a negative index count", 9, 0x80, false},
+        {"no vertices", 10, 0x00, false},
+        // The last index becomes 3 with three vertices; sizes and trailer stay valid.
+        {"an index equal to the vertex count", 20, 0x03, false},
+        // 0x06 claims normals besides the colours, 36 bytes more than the record has.
+        {"a channel the record does not hold", 14, 0x06, false},
+        {"a name longer than the record", 4, 0x7F, false},
+        {"a cut magic", 3, 0, true},
+        {"no bytes at all", 0, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = kTriangle;
@@ -93,22 +115,33 @@
         }
         std::span<const std::uint8_t> in(bytes);
         VertexFilteredMeshInfo info;
-        EXPECT_FALSE(info.Read(in)) << c.what;
+        // An escaping exception would end the loop without the case's name, so it is caught here.
+        EXPECT_NO_THROW(EXPECT_FALSE(info.Read(in)) << "Read: " << c.what) << "Read: " << c.what;
+        // A refusal leaves `in` unspecified, so the mesh reader gets its own span.
+        std::span<const std::uint8_t> again(bytes);
+        EXPECT_NO_THROW(EXPECT_FALSE(VertexFilteredMeshInfo::ReadMesh(again)) << "ReadMesh: " << c.what)
+            << "ReadMesh: " << c.what;
     }
     std::vector<std::uint8_t> old = kTriangle;
     // This is 0x0856F6CB, low byte first. The rest of the record stays valid, so only the magic
     // can cause the throw.
     old[0] = 0xCB, old[1] = 0xF6, old[2] = 0x56, old[3] = 0x08;
-    std::span<const std::uint8_t> in(old);
-    VertexFilteredMeshInfo info;
-    try {
-        (void)info.Read(in);
-        ADD_FAILURE() << "the old layout must throw";
-    } catch (const std::runtime_error& e) {
-        // The type alone would also match the errors `ReadString` throws, so the text is compared
-        // too.
-        EXPECT_STREQ(e.what(), "Old format mesh bake! Change your cache version!");
-    }
+    const auto expectOldFormat = [&old](const char* reader, auto read) {
+        std::span<const std::uint8_t> in(old);
+        try {
+            read(in);
+            ADD_FAILURE() << reader << " must throw for the old layout";
+        } catch (const std::runtime_error& e) {
+            // The type alone would also match the errors `ReadString` throws, so the text is
+            // compared too.
+            EXPECT_STREQ(e.what(), "Old format mesh bake! Change your cache version!") << reader;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << reader << " throws another type: " << e.what();
+        }
+    };
+    expectOldFormat("Read", [](std::span<const std::uint8_t>& in) { (void)VertexFilteredMeshInfo().Read(in); });
+    expectOldFormat("ReadMesh",
+                    [](std::span<const std::uint8_t>& in) { (void)VertexFilteredMeshInfo::ReadMesh(in); });
 }
 
 TEST(VertexFilteredMeshInfo, CarriesOnlyTheRequestedChannelsTheMeshHas) {
@@ -146,4 +179,27 @@
     EXPECT_FLOAT_EQ(back->bounds().max().z, 3.0f);
 }
 
+// `Read` turns a damaged name into false, so the exception itself can only be seen here.
+TEST(VertexFilteredMeshInfo, RefusesDamagedStrings) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no count", {}},
+        {"a count without its last group", {0x80}},
+        {"a count of six groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'q'}},
+        {"one character too few", {0x03, 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        std::span<const std::uint8_t> in(c.bytes);
+        EXPECT_THROW((void)VertexFilteredMeshInfo::ReadString(in), std::runtime_error) << c.what;
+    }
+    // A reader that always throws would pass the loop, so a valid string has to be read as well.
+    const std::vector<std::uint8_t> valid = {0x02, 'a', 'b', 'c'};
+    std::span<const std::uint8_t> in(valid);
+    EXPECT_EQ(VertexFilteredMeshInfo::ReadString(in), "ab");
+    EXPECT_EQ(in.size(), 1u) << "the bytes start after the string";
+}
+
 } // namespace
